The stack renderer tests barely cover what happens when a stack is changed after it has been laid out. The alignment test and the test that moves a positioned child go straight on to the next layout. A change that failed to request layout, or that moved a child too early, would therefore pass. Please pin down that changing the alignment or a child's data marks the stack for layout and leaves offsets alone until then. Also cover a child gaining or losing distances, getting another model, returning inside the stack, and receiving equal data again.

Two of the existing tests change the alignment or the child data of a stack that has already been laid out. One calls setAlignment with Alignment::center(), and the other applies new distances to the child called moving. Both then call stack.layout straight away and look only at the result. A frame driver does not lay out unconditionally like that, because it relies on needsLayout to learn that something has changed.

That leaves a real hole. RenderBox::layout always lays the whole subtree out again, whether or not the node is marked. If applyParentData stored left 95 but never marked the parent, the paint test would still see the box at 95,5 and pass. In the running program the child would probably stay at its old place until something else caused a layout.

The return value of applyParentData is lost as well. The paint test builds a LayoutBoxChildData by hand, applies it to moving and discards the answer. That function is documented to report whether anything changed and to mark the child's parent only in that case, so both halves of that contract deserve a check.

I want one fixture function, changeData, that applies data to a child and checks the common part. It first expects the stack to be unmarked, because an already marked stack would hide a change that fails to mark it. It then remembers the offset, expects applyParentData to return true, expects needsLayout to be true, and expects the offset to be unchanged. Repeating those five steps in each test would invite someone to leave one out. A parameterised table does not suit this either, since the tests differ in what they observe afterwards: size, offset, intrinsic width or paint events.

The alignment test needs only a few direct checks, because setAlignment involves no child data. With a stack of 100 by 100 and a leaf of 30 by 20, bottomRight puts the leaf at 70,80. Under the present lines the next thing looked at is 35,40, after the second layout. Under the new lines the stack must be marked right after setAlignment, and the leaf must still be at 70,80 before that layout. The 300 wide child gets a check too: its free width is -200, so centring puts it at -100,40, overhanging equally on both sides.

In the paint test, changeData takes over from the hand-built data, and positioned supplies the same distances of top 5 and left 95. hasVisualOverflow describes the last layout, so it must still be false between the change and the layout. I check that explicitly, because a flag recomputed while the data is applied would describe a position the child does not have yet.

The way back matters just as much. Once moving has reached outside, nothing yet shows that the stack drops its clip when the child returns. With left set to 5 again, the flag has to stay true until layout, and afterwards the recorded events should equal those of the first paint: the stack's box, the 10x10 box at 0,0 and the one at 5,5, without clip or endclip. Comparing with inside.events states that intent more directly than writing the strings out a second time.

A child can also lose its distances. In the test of the single positioned 50 by 50 leaf, the constraints {10, 300, 20, 300} give a stack of 10x20 and a maximum intrinsic width of 0. That intrinsic query is useful here, because measurements are cached on the node and marking it is meant to discard them. After the leaf receives data without distances, the intrinsic width must be 50 even before a layout, and the next layout must give 50x50. If the 0 survived in the cache, this check would expose it.

The opposite direction needs its own test. Leaves of 30 by 70 and 60 by 20 give a stack of 60x70. When the second leaf gets right 0 and bottom 0, only the first one counts, so the stack becomes 30x70. The 60 wide leaf then has its right edge at 30, which puts it at -30,50 and makes it overflow on the left. This also shows that the distances are measured from the stack's new size rather than from its previous width of 60, which would have put the leaf at 0.

Data can differ in its model alone. For that I use a leaf of 30 by 20 and a second model with a minimum width of 60. The distances are empty before and after, so only the model can cause the change, and the next layout must turn 30x20 into 60x20. The second model is a local declared before the stack, because the child data keeps its address and the model has to outlive the renderer.

The negative case completes the contract. I apply equal distances to a positioned child and the same model to a plain one, and expect false from both calls and an unmarked stack afterwards. A view that hands over identical data on every rebuild should not cost a layout. changeData cannot serve here, since it demands a change, so this test calls applyParentData directly.

All of these expectations follow from the documented behaviour of the renderer and from simple arithmetic on whole numbers, so exact comparison is safe. I deliberately leave out what setAlignment does when it receives the alignment it already has, because its declaration promises nothing about that case. The renderer itself does not need to change, and the existing expectations all remain.

@@ -25,6 +25,16 @@
     LayoutBoxChildData positioned(std::optional<double> top, std::optional<double> right,
                                   std::optional<double> bottom, std::optional<double> left) {
         return {&m_plain, top, right, bottom, left};
+    }
+    // Gives new data to a child that the stack has already laid out. The change has to be reported
+    // and to mark the stack, while the child stays where the last layout put it.
+    static void changeData(StackRenderer& stack, RenderBox& child, const LayoutBoxChildData& data) {
+        // A stack that is marked already would hide a change that fails to mark it.
+        EXPECT_FALSE(stack.needsLayout());
+        const Offset before = child.offset();
+        EXPECT_TRUE(data.applyParentData(child));
+        EXPECT_TRUE(stack.needsLayout());
+        EXPECT_EQ(describe(child.offset()), describe(before));
     }
     // Shared by children that need no sizes of their own. As a member of the fixture it outlives
     // the stacks, which are locals of the test bodies.
@@ -172,12 +182,19 @@
 TEST_F(StackRendererTest, PositionedChildrenDoNotSizeTheStack) {
     FakeModel model;
     StackRenderer stack(model);
-    stack.addChild(leaf(50, 50), positioned(0, none, none, 0));
+    auto& child = stack.addChild(leaf(50, 50), positioned(0, none, none, 0));
     stack.layout({10, 300, 20, 300});
     // Only the minima are left to size the stack, since the one child is positioned; its 50 by 50
     // counts for nothing.
     EXPECT_EQ(describe(stack.size()), "10x20");
     EXPECT_EQ(stack.getMaxIntrinsicWidth(kInfinity), 0);
+
+    // Without distances the same leaf counts. The intrinsic width needs no layout to show it, so
+    // the 0 measured above must not be kept.
+    changeData(stack, child, {&m_plain});
+    EXPECT_EQ(stack.getMaxIntrinsicWidth(kInfinity), 50);
+    stack.layout({10, 300, 20, 300});
+    EXPECT_EQ(describe(stack.size()), "50x50");
 }
 
 TEST_F(StackRendererTest, UnpositionedChildrenPlacedByAlignment) {
@@ -194,10 +211,13 @@
     EXPECT_FALSE(stack.hasVisualOverflow()) << "an unpositioned child larger than the stack does not clip";
 
     stack.setAlignment(Alignment::center());
+    EXPECT_TRUE(stack.needsLayout());
+    EXPECT_EQ(describe(child.offset()), "70,80");
     // Offsets are assigned during layout, so the new alignment needs this second pass: (100 - 30)
-    // / 2 = 35 and (100 - 20) / 2 = 40.
+    // / 2 = 35 and (100 - 20) / 2 = 40. The wide child overhangs by 100 on both sides.
     stack.layout({0, 400, 0, 400});
     EXPECT_EQ(describe(child.offset()), "35,40");
+    EXPECT_EQ(describe(big.offset()), "-100,40");
 }
 
 TEST_F(StackRendererTest, TextDirectionRelayoutsWithoutMovingChildren) {
@@ -226,7 +246,8 @@
     // Rewrites the distances of a child already in the stack. With left 95 its right edge is at
     // 105, past the width of 100. The constraints below stay as they were, so the new place comes
     // from the changed data alone.
-    LayoutBoxChildData{&m_plain, 5.0, std::nullopt, std::nullopt, 95.0}.applyParentData(moving);
+    changeData(stack, moving, positioned(5, none, none, 95));
+    EXPECT_FALSE(stack.hasVisualOverflow()) << "the flag describes the last layout";
     stack.layout({0, 400, 0, 400});
     RecordingPaintContext outside;
     stack.paint(outside, {});
@@ -235,6 +256,14 @@
     EXPECT_EQ(outside.events, (std::vector<std::string>{"box 0,0 100x50", "clip 0,0 100x50", "box 0,0 10x10",
                                                         "box 95,5 10x10", "endclip"}));
     EXPECT_EQ(stack.describeApproximatePaintClip(moving), (Rect{0, 0, 100, 50}));
+
+    // Once the child is back inside, the clip has to go again.
+    changeData(stack, moving, positioned(5, none, none, 5));
+    EXPECT_TRUE(stack.hasVisualOverflow()) << "the flag describes the last layout";
+    stack.layout({0, 400, 0, 400});
+    RecordingPaintContext back;
+    stack.paint(back, {});
+    EXPECT_EQ(back.events, inside.events);
 }
 
 TEST_F(StackRendererTest, HitTestTriesLastChildFirstAndStops) {
@@ -269,5 +298,46 @@
     EXPECT_EQ(stack.getMaxIntrinsicHeight(kInfinity), 70);
 }
 
+TEST_F(StackRendererTest, ChildGivenDistancesNoLongerSizesTheStack) {
+    FakeModel model;
+    StackRenderer stack(model);
+    stack.addChild(leaf(30, 70), {&m_plain});
+    auto& wide = stack.addChild(leaf(60, 20), {&m_plain});
+    stack.layout({0, 300, 0, 300});
+    EXPECT_EQ(describe(stack.size()), "60x70");
+
+    changeData(stack, wide, positioned(none, 0, 0, none));
+    stack.layout({0, 300, 0, 300});
+    // The distances count from the new size: 30 - 60 = -30 and 70 - 20 = 50.
+    EXPECT_EQ(describe(stack.size()), "30x70");
+    EXPECT_EQ(describe(wide.offset()), "-30,50");
+    EXPECT_TRUE(stack.hasVisualOverflow());
+}
+
+TEST_F(StackRendererTest, EqualChildDataAsksForNoLayout) {
+    FakeModel model = FakeModel().w(100).h(100);
+    StackRenderer stack(model);
+    auto& pinned = stack.addChild(leaf(30, 20), positioned(5, none, none, 5));
+    auto& plain = stack.addChild(leaf(30, 20), {&m_plain});
+    stack.layout({0, 400, 0, 400});
+    EXPECT_FALSE(positioned(5, none, none, 5).applyParentData(pinned));
+    EXPECT_FALSE(LayoutBoxChildData(&m_plain).applyParentData(plain));
+    EXPECT_FALSE(stack.needsLayout());
+}
+
+TEST_F(StackRendererTest, ChangedChildModelResizesTheChild) {
+    FakeModel model = FakeModel().w(100).h(100);
+    FakeModel wider = FakeModel().minW(60);
+    StackRenderer stack(model);
+    auto& child = stack.addChild(leaf(30, 20), {&m_plain});
+    stack.layout({0, 400, 0, 400});
+    EXPECT_EQ(describe(child.size()), "30x20");
+
+    // Neither data has distances, so the model alone makes the difference.
+    changeData(stack, child, {&wider});
+    stack.layout({0, 400, 0, 400});
+    EXPECT_EQ(describe(child.size()), "60x20");
+}
+
 } // namespace
 } // namespace vyn::test
